These controller tests mostly count what is left after a removal, or look at a single cell, so the right number of wrong records would pass. The search, the incremental filter and the filter are only ever removed together, so one could be cleaned up as a side effect of another. Please make the tests pin which records and rows remain, end each use of a removed column separately, repeat the focus fallback over consecutive deletions, look up groups after their records are deleted, compare the controller with the dataset record by record, and follow a keyless walk step by step. The program itself stays as it is.

The weakness is in what these tests compare. After the Name column is removed, the test asserts that GetRowCount is 4, and disabling the new item row is followed by a check that GetRecordCount is 2. Both numbers are right and both are weak. A controller that showed record 1 four times, or that overwrote the value 2 with the discarded 9, would satisfy them.

The value comparison is easy to strengthen because the integer column already identifies each record in these tests. If I collect that column into a std::vector<int> and compare the whole vector, the count, the identity and the order are checked in a single assertion. For the new item row, two records holding 1 and 9 pass today because the count is 2. Under the new expectation the vector is {1, 9} instead of {1, 2}, and the test fails with both lists printed.

Records and rows need separate helpers, because a filter changes the rows and leaves the storage alone. RecordValues goes through the record indexes up to GetRecordCount, while RowValues goes through the rows and takes RecordIndex from GetRowInfo. With the filter and the incremental filter "A" in force, the expected rows are {1, 3}, and after the column is removed they are {1, 2, 3, 4}. The row count needs no assertion of its own there, since two vectors of different length never compare equal.

I pass the controller to the helpers as a plain pointer and make them templates on its type. The tests use both TTestController and TTextSortedController, and c.get() already serves as an argument elsewhere in these tests. This way the helpers rely on no particular smart pointer and on no common base class.

The second gap is that the removal test sets up three uses of the column at once. If the removal detached the filter condition and the resulting refresh happened to drop the incremental filter too, the combined test could not tell. I keep that test, because the combination is worth having, and add one that builds a fresh controller for each use. In each case the two other uses are absent, so nothing else can do the cleaning up.

The expected rows before the removal show that each use is really in force. The incremental filter "Al" leaves {3}, because Alla is the one name beginning with it. I choose "Al" over "A" because Vera is no longer excluded by a filter condition in that case, and "Al" cannot match her in any position. The condition that excludes Vera leaves {1, 2, 3}. The search hides nothing, so its rows are {1, 2, 3, 4} throughout, and the proof that it runs is that Locate answers true.

After the removal the same checks apply to all three cases: no search is in progress, LocateNext finds nothing, the incremental filter is inactive, the filter is empty and all four rows are shown. I do not assert GetSearching before the removal. A successful Locate is enough as a precondition, and the existing test relies on the same thing.

The focus test deletes the last record once and expects the focus on row 1. That leaves open whether the fallback still works from a focus that was itself placed by a fallback. I turn it into a loop that deletes record 2 and then record 1 from {1, 2, 3}. The first pass expects the records {1, 2}, focused row 1 and value 2, as today, and the second expects {1}, row 0 and value 1. I stop before the list is empty, because the present checks say nothing about where the focus goes then.

In the group test, the loop that gathers the values of the group rows moves into a helper, since a second test now needs it. It still takes only rows with Level 0, so the assertion on 10, 100, 2, 30, 9 keeps its meaning. The existing lookup loop stays inline, because it checks Locating while its locate object is still alive, and a helper that returns the record index would destroy that object first.

The new group test covers lookups after deletions, which matter because deleting a record renumbers those behind it. From 9, 10, 100, 2, 10, 30, deleting record 1 leaves 9, 100, 2, 10, 30. The group for 10 survives through its other record, which is now record 3, so looking up 10 has to answer exactly 3. An answer of 4 would be its index from before the deletion.

Deleting record 3 then leaves 9, 100, 2, 30, and the group for 10 has no record left. The group rows should read 100, 2, 30, 9, and looking up 10 should answer -1. The values are distinct after the first deletion, so for every value the test can demand the exact record index. Comparing only the value found would be weaker, and that was necessary before because two records held 10.

For the dataset tests, the code checks the edited record under key 3 and the appended one under key 6, but no assertion looks at the names of the records around them. The new helper reads the ID column from the dataset, finds each ID in the controller by key and compares the name with what Lookup gives for the same key. It also compares the record count with the number of IDs. ReadIntegerColumn and Lookup are both documented to leave the cursor where it is. That is important here, because a walk over the dataset would move the very focus under test.

That comparison runs in both modes after the edit and after the append. After the delete it runs only on a full reload, below the existing continue, because smart refresh re-reads only what was posted through the controller. Placing it above the continue would demand something that the present comment rules out. The check that CurrentId equals FocusedId still covers both modes.

The keyless test jumps with First and MoveBy(3), so the positions between and beyond them are untested on the dataset side. I add a walk in each direction that compares FocusedId with CurrentId at every record. The loop ends when MoveBy answers 0, since its result is the number of records actually moved, and it must have visited five records. Without that count, a walk that stopped after its first record would pass unnoticed. All of this is test code over calls the program already offers, so no behaviour of the controller or the dataset changes. The remaining assumption is that ID is an integer data field of the fixture's dataset, which is probably so given the integer 6 assigned to it; if not, the ASSERT_TRUE on ReadIntegerColumn says so directly.

@@ -20,6 +20,64 @@
   // is ordered as text: "100" comes before "2".
   bool GetItemSortByDisplayText(int) override { return true; }
 };
+
+// The integers of a column in record order. The whole list tells which records are left and where
+// each of them stands, and a wrong count shows in it as well.
+template <class TController>
+std::vector<int> RecordValues(TController* c, int item) {
+  std::vector<int> values;
+  for (int record = 0; record < c->GetRecordCount(); ++record) {
+    values.push_back(c->Values(record, item).AsInteger());
+  }
+  return values;
+}
+
+// The integers of a column in the order of the rows, for a controller without groups.
+template <class TController>
+std::vector<int> RowValues(TController* c, int item) {
+  std::vector<int> values;
+  for (int row = 0; row < c->GetRowCount(); ++row) {
+    const TcxRowInfo info = c->GetRowInfo(row);
+    values.push_back(c->Values(info.RecordIndex, item).AsInteger());
+  }
+  return values;
+}
+
+// The values of the groups of the first level in row order. The record a group row points to
+// carries the value of its group, so records with equal values give a single entry.
+template <class TController>
+std::vector<int> GroupValues(TController* c, int item) {
+  std::vector<int> values;
+  for (int row = 0; row < c->GetRowCount(); ++row) {
+    const TcxRowInfo info = c->GetRowInfo(row);
+    if (info.Level == 0) values.push_back(c->Values(info.RecordIndex, item).AsInteger());
+  }
+  return values;
+}
+
+// The record that a lookup by a group value answers, -1 when no group holds the value.
+template <class TController>
+int LocateGroup(TController* c, int item, int value) {
+  TcxDataControllerGroupLocateObject locate(c);
+  TcxValueDefUnboundReader reader;
+  reader.SetValue(c->GetItemField(item)->GetValueDef(), Variant(value));
+  locate.ReadValues(&reader);
+  return locate.FindRecordIndex();
+}
+
+// The controller holds the records of the dataset, each with its name. Neither way of reading the
+// dataset here moves its cursor, so the focus under test stays where it is.
+void ExpectRecordsOfTheDataSet(TDBFixture& f) {
+  std::vector<Int64> ids;
+  ASSERT_TRUE(f.data->ReadIntegerColumn(f.data->FieldByName(u"ID"), ids));
+  EXPECT_EQ(f.dc->GetRecordCount(), static_cast<int>(ids.size()));
+  for (Int64 id : ids) {
+    const Variant key(static_cast<int>(id));
+    const int record = f.dc->FindRecordIndexByKey(key);
+    ASSERT_GE(record, 0) << id;
+    EXPECT_EQ(f.dc->Values(record, f.name), f.data->Lookup(u"ID", key, u"NAME")) << id;
+  }
+}
 
 }  // namespace cxpartsout
 
@@ -36,7 +94,7 @@
   c->Filter()->SetActive(true);
   c->Filter()->EndUpdate();
   c->SetIncrementalFilter(1, S("A"));
-  ASSERT_EQ(c->GetRowCount(), 2);
+  ASSERT_EQ(cxpartsout::RowValues(c.get(), 0), (std::vector<int>{1, 3}));
   // Matches Alla, so the search is really running on column 1 when that column goes away. Without
   // this the checks after the removal would prove nothing.
   ASSERT_TRUE(c->Search()->Locate(1, S("Al")));
@@ -52,8 +110,53 @@
   EXPECT_TRUE(c->Filter()->IsEmpty());
   // Boris and Vera are back, which shows that the rows were rebuilt and not just that the
   // conditions were erased.
-  EXPECT_EQ(c->GetRowCount(), 4);
+  EXPECT_EQ(cxpartsout::RowValues(c.get(), 0), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(c->Search()->LocateNext(true));
+}
+
+// One use of the column at a time, so that none of them is ended as a side effect of another.
+TEST(ControllerPartsRemovedFromOutside, RemovingAColumnEndsEachUseOfItOnItsOwn) {
+  struct TColumnUse {
+    const char* Name;
+    bool Search;
+    bool IncrementalFilter;
+    bool Filter;
+    // The rows before the removal, which show that the use is in force.
+    std::vector<int> Rows;
+  };
+  const std::vector<TColumnUse> uses = {
+      {"search", true, false, false, {1, 2, 3, 4}},
+      {"incremental filter", false, true, false, {3}},
+      {"filter", false, false, true, {1, 2, 3}},
+  };
+  for (const TColumnUse& use : uses) {
+    SCOPED_TRACE(use.Name);
+    auto c = cxCreateDataController<TTestController>(nullptr);
+    c->AddColumn("N", TcxIntegerValueType::Class());
+    c->AddColumn("Name", TcxWideStringValueType::Class());
+    Fill(c.get(), {{1, Wide("Anna")}, {2, Wide("Boris")}, {3, Wide("Alla")}, {4, Wide("Vera")}});
+    TObject* name = c->GetItem(1);
+    if (use.Filter) {
+      c->Filter()->BeginUpdate();
+      c->Filter()->AddItem(nullptr, name, foNotEqual, Variant(S("Vera")), S("Vera"));
+      c->Filter()->SetActive(true);
+      c->Filter()->EndUpdate();
+    }
+    if (use.IncrementalFilter) {
+      c->SetIncrementalFilter(1, S("Al"));
+    }
+    if (use.Search) {
+      ASSERT_TRUE(c->Search()->Locate(1, S("Al")));
+    }
+    ASSERT_EQ(cxpartsout::RowValues(c.get(), 0), use.Rows);
+
+    c->RemoveItem(name);
+    EXPECT_FALSE(c->Search()->GetSearching());
+    EXPECT_FALSE(c->Search()->LocateNext(true));
+    EXPECT_FALSE(c->IsIncrementalFilterActive());
+    EXPECT_TRUE(c->Filter()->IsEmpty());
+    EXPECT_EQ(cxpartsout::RowValues(c.get(), 0), (std::vector<int>{1, 2, 3, 4}));
+  }
 }
 
 // The value typed is already in the record; the edit ends, so a later cancel restores nothing
@@ -96,7 +199,7 @@
   c->SetNewItemRowEnabled(false);
   EXPECT_EQ(c->GetEditState(), 0);
   EXPECT_FALSE(c->IsNewItemRowActive());
-  EXPECT_EQ(c->GetRecordCount(), 2);
+  EXPECT_EQ(cxpartsout::RecordValues(c.get(), item), (std::vector<int>{1, 2}));
 }
 
 TEST(ControllerPartsRemovedFromOutside, FocusAfterDeleteTakesTheLastRow) {
@@ -104,13 +207,20 @@
   const int item = c->AddColumn("N", TcxIntegerValueType::Class());
   Fill(c.get(), {{1}, {2}, {3}});
   c->ChangeFocusedRowIndex(2);
-  c->DeleteRecord(2);
-  // Row 2 no longer exists, so the focus falls back to the new last row: row 1, whose record holds
-  // 2.
-  c->FocusAfterDelete();
-  ASSERT_GE(c->GetFocusedRecordIndex(), 0);
-  EXPECT_EQ(c->Values(c->GetFocusedRecordIndex(), item).AsInteger(), 2);
-  EXPECT_EQ(c->GetFocusedRowIndex(), 1);
+  std::vector<int> left{1, 2, 3};
+  // The second deletion starts from the focus that the first one left behind.
+  for (int last : {2, 1}) {
+    SCOPED_TRACE(last);
+    c->DeleteRecord(last);
+    left.pop_back();
+    // The focused row no longer exists, so the focus falls back to the new last row, whose record
+    // holds the last value left.
+    c->FocusAfterDelete();
+    ASSERT_EQ(cxpartsout::RecordValues(c.get(), item), left);
+    ASSERT_GE(c->GetFocusedRecordIndex(), 0);
+    EXPECT_EQ(c->Values(c->GetFocusedRecordIndex(), item).AsInteger(), left.back());
+    EXPECT_EQ(c->GetFocusedRowIndex(), last - 1);
+  }
 }
 
 TEST(ControllerRecordsLocatedFromOutside, GroupsSortedByTextAreFoundByTheirValues) {
@@ -122,14 +232,7 @@
   c->SetOptions(TcxDataControllerOptions{dcoSortByDisplayText});
   c->Groups()->ChangeGroupIndex(item, 0);
   // The groups follow the texts: 10, 100, 2, 30, 9.
-  std::vector<int> groupValues;
-  for (int row = 0; row < c->GetRowCount(); ++row) {
-    const TcxRowInfo info = c->GetRowInfo(row);
-    // Takes group rows only. The record a group row points to carries the value of its group, and
-    // the two records with 10 give a single entry.
-    if (info.Level == 0) groupValues.push_back(c->Values(info.RecordIndex, item).AsInteger());
-  }
-  ASSERT_EQ(groupValues, (std::vector<int>{10, 100, 2, 30, 9}));
+  ASSERT_EQ(cxpartsout::GroupValues(c.get(), item), (std::vector<int>{10, 100, 2, 30, 9}));
 
   // Numeric comparison would not suit this order. Halving 10, 100, 2, 30, 9 in search of 9 goes
   // right from 2, then left from 30, and misses it.
@@ -158,6 +261,33 @@
   reader.SetValue(c->GetItemField(item)->GetValueDef(), Variant(11));
   missing.ReadValues(&reader);
   EXPECT_EQ(missing.FindRecordIndex(), -1);
+}
+
+// A deletion renumbers the records behind it and can empty a group, and a lookup after it has to
+// answer from the groups as they are then.
+TEST(ControllerRecordsLocatedFromOutside, GroupsAreFoundAfterTheirRecordsAreDeleted) {
+  auto c = cxCreateDataController<cxpartsout::TTextSortedController>(nullptr);
+  const int item = c->AddColumn("N", TcxIntegerValueType::Class());
+  Fill(c.get(), {{9}, {10}, {100}, {2}, {10}, {30}});
+  c->SetOptions(TcxDataControllerOptions{dcoSortByDisplayText});
+  c->Groups()->ChangeGroupIndex(item, 0);
+  std::vector<int> left{9, 10, 100, 2, 10, 30};
+  // Record 1 is the first of the two with 10. The other one keeps the group alive and moves to
+  // index 3, where the second deletion takes it.
+  for (int deleted : {1, 3}) {
+    SCOPED_TRACE(deleted);
+    c->DeleteRecord(deleted);
+    left.erase(left.begin() + deleted);
+    ASSERT_EQ(cxpartsout::RecordValues(c.get(), item), left);
+    // The values differ from each other now, so each lookup has one right answer.
+    int record = 0;
+    for (int value : left) {
+      EXPECT_EQ(cxpartsout::LocateGroup(c.get(), item, value), record) << value;
+      ++record;
+    }
+  }
+  EXPECT_EQ(cxpartsout::GroupValues(c.get(), item), (std::vector<int>{100, 2, 30, 9}));
+  EXPECT_EQ(cxpartsout::LocateGroup(c.get(), item, 10), -1);
 }
 
 TEST(ControllerRecordsLocatedFromOutside, TheUnboundReaderKeepsOneValuePerDefinition) {
@@ -203,6 +333,7 @@
     ASSERT_GE(record, 0);
     EXPECT_EQ(f.dc->Values(record, f.name), Variant(S("Valentina")));
     EXPECT_EQ(f.FocusedId(), 3);
+    cxpartsout::ExpectRecordsOfTheDataSet(f);
 
     // An append makes the new record the dataset's current one, so the controller's focus is
     // expected to go from 3 to 6.
@@ -215,6 +346,7 @@
     ASSERT_GE(record, 0);
     EXPECT_EQ(f.dc->Values(record, f.name), Variant(S("Egor")));
     EXPECT_EQ(f.FocusedId(), 6);
+    cxpartsout::ExpectRecordsOfTheDataSet(f);
 
     // Deletes the current record, 6. Whichever record the dataset moves to, the controller must
     // have the same one focused in both modes.
@@ -224,6 +356,7 @@
     if (smart) continue;
     EXPECT_EQ(f.dc->GetRecordCount(), 5);
     EXPECT_EQ(f.dc->FindRecordIndexByKey(Variant(6)), -1);
+    cxpartsout::ExpectRecordsOfTheDataSet(f);
   }
 }
 
@@ -247,4 +380,19 @@
   // rows show between them.
   f.data->MoveBy(3);
   EXPECT_EQ(f.FocusedId(), 4);
-}
+  // Each step of a walk takes the focus along, in both directions and at both ends.
+  for (int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    if (step > 0) {
+      f.data->First();
+    } else {
+      f.data->Last();
+    }
+    int visited = 0;
+    do {
+      EXPECT_EQ(f.FocusedId(), f.CurrentId());
+      ++visited;
+    } while (f.data->MoveBy(step) != 0);
+    EXPECT_EQ(visited, 5);
+  }
+}
